In the variable item list, a row's cursor does not keep up with the focus. It gets the focused state when editing of its row ends, and not when the focus arrives there. It also keeps that state after the focus has moved to another row. A user who edits one setting and moves on is therefore left with a cursor marked on the wrong row. We want the cursor to be focused while its row has the focus and is not being edited, from the first row added onwards. Its state during editing should stay as it is.

A row in this list is an object with a cursor label as a child, and the two carry their states separately. At present `set_editing()` is where the cursor's states are switched: it passes both `&item->obj` and `item->cursor` to `set_state()`, once for `LV_STATE_FOCUSED` and once for `LV_STATE_EDITED`. That covers entering and leaving the editor, but the focus also moves between rows when nothing is being edited.

For those moves the row itself is looked after by the graphics library, which adds the focused state to an object when its group focuses it and takes it away on defocus. A child object gets nothing from that by default. `item_constructor()` calls `list_row_setup(obj)` without its second argument, a callback that receives the row's focus and defocus events. So nothing here tells the cursor that the focus has come or gone.

Take a list with rows A and B, where A is added first. A is focused at once, but its cursor has no focused state. Pressing Ok calls `set_editing()` with `editing` true, which gives A's cursor `LV_STATE_EDITED`. Pressing Ok again gives it `LV_STATE_FOCUSED`, which is right at that moment. Then Up moves the focus to B. A's row loses the focused state, A's cursor keeps it, and B's cursor has none. How this looks depends on the theme, but any style attached to the cursor's focused state now marks the wrong row.

The remedy is to pass a focus callback to `list_row_setup()`. Its contract is that the callback gets both the focus and the defocus event, with the row as user data, which is exactly the missing information. I call it `on_row_focus()`. In the same example, A's cursor is now focused as soon as A joins the group. It is edited after the first Ok and focused again after the second. On Up, the defocus event clears A's cursor and the focus event marks B's.

I considered updating the cursors from the key handling, around the calls that move the focus. That would miss the first row, which gets the focus when it is added and not through a key, and it would need the old and the new row worked out by hand at each call. The event arrives for every focus move, whatever causes it, so it is the better place.

Two functions now have a say in the cursor's states, so I put the rule in one helper, `update_cursor()`. Focused and edited exclude each other in the present code: `set_editing()` sets one to the opposite of the other. The helper keeps that by reading `list->edited`, so a focus event on a row that is being edited cannot leave its cursor with both states. Since the helper reads that field, `set_editing()` has to assign it first instead of last. Its changes to the row and to the editor keep the same values and the same order.

The helper takes `focused` as an argument and does not ask the group which object is focused. The library probably sends the defocus event before it records the new focused object, so a query made during that event could still return the row that is being left, and its cursor would stay marked. The event code says directly which of the two cases it is. In `set_editing()` the argument is simply true, because editing starts and ends on the row that holds the focus.

Tearing the list down needs care. The library deletes an object's children before it finishes with the object, and a row probably leaves its group only in that last step. The final row can then receive a defocus event when its cursor no longer exists. A stored `cursor` pointer would be stale at that point, whereas until now nothing used it from an event. I therefore drop the field from `VarItem` and look the cursor up as the row's first child with `lv_obj_get_child()`. That gives null once the children are gone, and `set_state()` is documented to skip null entries.

A pointer to the edited row can also outlive that row during teardown, if the list is freed in the middle of editing. For that reason the helper compares the address in `list->edited` with the row and does not read through it. The list itself is the row's parent and is still alive while its rows are being deleted, so reaching it through `lv_obj_get_parent()` is safe there.

The lookup makes two facts about `add_row()` matter more than before. The cursor has to be the first child created, and the row has to join the group after its cursor exists, because the first row added is focused immediately. Both already hold: the cursor is created straight after the row, and `lv_group_add_obj()` is called just before the function returns. I leave the order alone and state the reason at both places, so that a later reordering does not break it unnoticed.

For callers no signature changes, and neither do values or row callbacks, since the work is confined to object states. What they can notice is the cursor: the first row's is focused from the start, the focused state follows the focus from row to row, and it no longer stays behind after an edit. The radio, clock and timer screens that build such lists get this without any change of their own.

A test should build a list with two rows and check the cursors' states directly. After the rows are added, the first cursor is focused and the second is not. Up swaps them and Down swaps them back. Ok makes the focused row's cursor edited and not focused, and a second Ok reverses that. The decisive case is Ok, Ok, Up, after which the first cursor must no longer be focused. Freeing the list once at rest and once in the middle of editing would cover the teardown path.

@@ -4,7 +4,9 @@
  * editor; they then attach a suffix or choices and draw the text. Key events reach list_input(),
  * which moves the focus or, while a row is being edited, passes Up and Down to change(). There the
  * value moves, the row's callback runs and the text is redrawn. Setting a value from code clamps
- * it and does not run the callback.
+ * it and does not run the callback. A row's cursor is an object of its own that does not take over
+ * the row's states, so update_cursor() sets them: on_row_focus() calls it when the focus moves, and
+ * set_editing() when editing starts or ends.
  */
 #include "var_item_list.h"
 
@@ -43,7 +45,7 @@
     // Must stay first: the group holds lv_obj_t pointers, and list_input() casts the focused one
     // to VarItem.
     lv_obj_t obj;
-    lv_obj_t* cursor;
+    /* The cursor is the row's first child; cursor_of() finds it. */
     lv_obj_t* label;
     VarItemEditor* editor;
 };
@@ -63,6 +65,12 @@
 VarItemEditor* editor_of(VarItem* item) {
     tizo_check(item);
     return item->editor;
+}
+
+/* The cursor is looked up among the children and not kept as a pointer: while a row is being
+ * deleted, a defocus event can reach it after its children are gone, and then this gives null. */
+lv_obj_t* cursor_of(lv_obj_t* row) {
+    return lv_obj_get_child(row, 0);
 }
 
 /* The remainder with the sign of the step (non-negative for the positive steps used here). */
@@ -139,14 +147,39 @@
     update_text(e);
 }
 
+// Gives a row's cursor its states. Focused and edited exclude each other: a row being edited still
+// has the group's focus, but its cursor is in the edited state only.
+void update_cursor(const VarItemList* list, lv_obj_t* row, bool focused) {
+    // Only the addresses are compared, as the edited row may already be deleted when the whole
+    // list goes.
+    bool editing = reinterpret_cast<lv_obj_t*>(list->edited) == row;
+    // May be null, which set_state() skips.
+    lv_obj_t* cursor = cursor_of(row);
+    set_state({cursor}, LV_STATE_FOCUSED, focused && !editing);
+    set_state({cursor}, LV_STATE_EDITED, editing);
+}
+
 // Moves one row in or out of editing. The row and its cursor swap the focused state for the edited
 // one, and list->edited, which list_input() tests, is switched along with them so that the display
 // and the key handling agree.
 void set_editing(VarItemList* list, VarItem* item, bool editing) {
+    // Set first, because update_cursor() reads it.
+    list->edited = editing ? item : nullptr;
     lv_obj_set_state(&item->editor->obj, LV_STATE_EDITED, editing);
-    set_state({&item->obj, item->cursor}, LV_STATE_FOCUSED, !editing);
-    set_state({&item->obj, item->cursor}, LV_STATE_EDITED, editing);
-    list->edited = editing ? item : nullptr;
+    lv_obj_set_state(&item->obj, LV_STATE_FOCUSED, !editing);
+    lv_obj_set_state(&item->obj, LV_STATE_EDITED, editing);
+    // Editing starts and ends on the row that has the group's focus.
+    update_cursor(list, &item->obj, true);
+}
+
+// Runs when a row gets or loses the group's focus. The graphics library changes the state of the
+// row itself; the cursor has to follow here.
+void on_row_focus(lv_event_t* event) {
+    lv_obj_t* row = static_cast<lv_obj_t*>(lv_event_get_user_data(event));
+    // Taken from the event and not from the group, which may still name the old row while that row
+    // is being told that it loses the focus.
+    bool focused = lv_event_get_code(event) == LV_EVENT_FOCUSED;
+    update_cursor(list_of(lv_obj_get_parent(row)), row, focused);
 }
 
 bool list_input(Widget* instance, const InputEvent* event) {
@@ -201,7 +234,7 @@
 
 void item_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     UNUSED(class_p);
-    list_row_setup(obj);
+    list_row_setup(obj, on_row_focus);
 }
 
 void editor_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -249,8 +282,9 @@
     if(step == 0 ? max != min : ((int64_t)max - min) % step != 0) tizo_crash("Step error: range must be evenly divisible");
 
     VarItem* item = reinterpret_cast<VarItem*>(create(&var_item_lvgl_class, obj));
-    item->cursor = create(&var_item_cursor_lvgl_class, &item->obj);
-    lv_label_set_text(item->cursor, ">");
+    // Created before the other parts, since cursor_of() takes the row's first child.
+    lv_obj_t* cursor = create(&var_item_cursor_lvgl_class, &item->obj);
+    lv_label_set_text(cursor, ">");
     item->label = lv_label_create(&item->obj);
     lv_label_set_long_mode(item->label, LV_LABEL_LONG_SCROLL_CIRCULAR);
     lv_label_set_text(item->label, label);
@@ -265,6 +299,8 @@
     e->value = min;
     e->callback = callback;
     e->context = context;
+    // Joins the group only now that its parts exist: the first row added is focused at once, and
+    // on_row_focus() then needs the cursor.
     lv_group_add_obj(list->group, &item->obj);
     return item;
 }
